Asking the constraint cache for a rig whose list it already holds costs almost as much as asking for a new one. The rig resource is fetched again, probably reading its file when nothing else holds it, although the table is then ignored. This happens for each further creature of an asset and each asset re-marked at a level change. The sweeps at the end of caching and on clearing also shift surviving entries repeatedly. Make both cheap. Results stay the same, except that a rig already listed is marked even if its file no longer loads.

CreateConstraints begins by asking m_assets for the resource named by resourceName, and only afterwards does it look for an entry. When the entry exists, the work that follows is tiny: caching becomes 1 if the caller passed true, and the table is ignored. So the cost of a repeated request lies almost entirely in the Get call and in building the key from resource->GetPath(), neither of which contributes anything new to the answer.

That Get call can be expensive. A CHavokRes frees its content on the last Release, and the next reference loads the file again. CreateConstraints releases its own reference before returning, so a rig that no skeleton is using at that moment is probably read from disk, checked, built and thrown away just to set one mark. Level scripts reach this through the binding that passes true for caching, and a level that shares rigs with the previous one repeats it for each shared rig.

AcquireSkeletonConstraints has a related problem when creatures are set up. A skeleton acquires the list that the cache holds for its asset as soon as it is constructed, so the second and later creatures of an asset normally arrive already holding one. The function still calls CreateConstraints, which finds the entry and ignores the table, and then AcquireConstraints, which does nothing for a skeleton that holds a list. The resource is in memory here, but the path is still split, looked up and joined again for no effect.

For CreateConstraints I search before fetching. The name cannot be used as the key directly, because keys are the text of a CPath: lower case, with backslashes, and without empty pieces. I therefore build the CPath once, turn it into text, search with LowerBound, and on a match set the mark and return. The same CPath then goes to Get on a miss, so the name is split once there as it is today. The miss pays for one more ToString and one more binary search, which is small beside a resource load.

Take an entry with the key data\rigs\wolf, caching at 0 and no references, and a call with data/rigs/wolf and caching true. Under the present lines the resource is fetched, its path gives data\rigs\wolf, the entry matches, caching becomes 1, and the resource is released. Under the new lines the CPath of the name gives the same text, the entry matches, caching becomes 1, and the function returns without touching m_assets. With caching false, both versions leave the mark as it was.

I keep the second lookup, by the resource's own path, after the fetch. The manager may answer a missing file with its default resource, whose path differs from the one asked for, and such a request must still share the default's entry. Dropping that branch would insert a second entry with the same key and leave one of the two lists unreachable. Its comment needs to change, because an ordinary repeated request no longer gets that far.

There is one difference that a caller could notice. If an entry exists but its file can no longer be loaded, the present code gets null or the default resource back, and the entry for that name stays unmarked. The new code marks it. I think that is right: the list is already built and does not depend on the file any more, and a caching request is about keeping the list. The header describes an entry asked for while caching as marked, which agrees with this.

In AcquireSkeletonConstraints I return early when the skeleton holds constraints and this cache has an entry under GetConstraintsKey(). I check both conditions on purpose. HoldsConstraints() alone says nothing about which cache the list came from, and a skeleton made with another animation system could be passed to this one. In that case the present code creates an entry here, and it still does, because Find returns null and execution falls through to CreateConstraints.

The sweeps are the other half of a level change. EndCacheing and ClearCache walk backwards and call RemoveAt for each entry they drop, and RemoveAt shifts every entry behind it by one. All those entries are survivors, so one survivor can be moved many times. With 100 entries where the even indices are dropped and the odd ones kept, the removal at 98 moves 1 entry, the removal at 96 moves 2, and the removal at 0 moves 50, which makes 1275 moves. Each move carries a String key as well as the plain fields.

A single forward pass handles this better. RemoveEntriesIf deletes the list of each entry it drops, moves each kept entry down to the next free position, and pops the leftover tail. The same 100 entries need 50 moves. I considered std::remove_if, but the predicate would then have to delete lists as a side effect, which is easy to get wrong with plain pointers. A dropped entry briefly holds a dangling first pointer, but it is only overwritten or popped afterwards, and the entry struct has no destructor that would free it.

The order of the kept entries does not change, which matters because LowerBound needs the array sorted. The conditions for dropping stay exact: caching and references both 0 in EndCacheing, and references 0 alone in ClearCache. ClearCache today also sets caching to 0 on what it keeps; after the pass only referenced entries remain, so calling BeginCacheing gives the same state. Lists are now deleted from front to back, which should not matter because each list belongs to one entry. RemoveAt itself stays for Release, where a single entry goes.

Tests should pin down that a repeated CreateConstraints with a differently spelled path sets the mark, keeps GetCount() and keeps the first list, and that passing false leaves an earlier mark alone. For the sweeps I want a mix of marked, referenced and unused entries, checked with Find after EndCacheing and after ClearCache, so that a broken order would show up as a failed lookup. A second skeleton of an asset passed to AcquireSkeletonConstraints should leave the reference count at 2, and a skeleton from another system should still create an entry here.

@@ -2,7 +2,8 @@
  * Keeps one constraint list per skeleton resource path in a sorted array, so that lookups,
  * insertions and removals all go through LowerBound. CreateConstraints builds a list, Acquire and
  * Release count its users, and the caching mark decides whether an unused list stays. The entries
- * hold plain pointers, so each path that drops an entry has to delete its list as well.
+ * hold plain pointers, so each path that drops an entry has to delete its list as well. Requests
+ * for a path that has an entry are answered from the array, without fetching the resource.
  */
 #include "animation/skeleton/AnimConstraintCache.h"
 
@@ -12,6 +13,32 @@
 #include "physics/HavokRes.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Drops every entry that drop answers true for, with its list, in one pass. The kept entries stay
+// in order and each moves at most once, where RemoveAt per entry would shift them again and again.
+template <class TEntries, class TDrop>
+void RemoveEntriesIf(TEntries& entries, TDrop drop)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < entries.Count(); ++i)
+    {
+        if (drop(entries[i]))
+        {
+            // The entry itself is overwritten by a later kept one or popped below.
+            DeleteAnimConstraintList(entries[i].first);
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    while (entries.Count() > kept)
+        entries.PopBack();
+}
+} // namespace
 
 // Reference counts are not consulted: list pointers handed out by Acquire end with the cache.
 CAnimConstraintCache::~CAnimConstraintCache()
@@ -47,27 +74,34 @@
 
 void CAnimConstraintCache::EndCacheing()
 {
-    // Runs backwards because RemoveAt shifts only the entries behind the removed one, which have
-    // already been visited.
-    for (uint32_t i = m_entries.Count(); i-- > 0;)
-        if (m_entries[i].caching == 0 && m_entries[i].references == 0)
-            RemoveAt(i);
+    RemoveEntriesIf(m_entries, [](const CAnimConstraintCacheEntry& entry)
+                    { return entry.caching == 0 && entry.references == 0; });
 }
 
 void CAnimConstraintCache::ClearCache()
 {
-    for (uint32_t i = m_entries.Count(); i-- > 0;)
-    {
-        if (m_entries[i].references == 0)
-            RemoveAt(i);
-        else
-            m_entries[i].caching = 0;
-    }
+    RemoveEntriesIf(m_entries, [](const CAnimConstraintCacheEntry& entry) { return entry.references == 0; });
+    // Only referenced entries are left; they lose their marks.
+    BeginCacheing();
 }
 
 void CAnimConstraintCache::CreateConstraints(const String& resourceName, const CScriptObject& table, bool caching)
 {
-    CHavokRes* resource = m_assets != nullptr ? m_assets->Get(CPath(resourceName)) : nullptr;
+    if (m_assets == nullptr)
+        return;
+    // Looked up before the resource is fetched: for a path that has an entry the table is ignored,
+    // and fetching a resource nobody else holds would load its file only to set the mark. The name
+    // goes through CPath because the keys are in that form.
+    const CPath path(resourceName);
+    const String wanted = path.ToString();
+    const uint32_t known = LowerBound(wanted);
+    if (known < m_entries.Count() && m_entries[known].key == wanted)
+    {
+        if (caching)
+            m_entries[known].caching = 1;
+        return;
+    }
+    CHavokRes* resource = m_assets->Get(path);
     if (resource == nullptr)
         return;
     // The key is the resource's own path, not the name passed in; Acquire, Release and Find must
@@ -76,7 +110,8 @@
     const uint32_t at = LowerBound(key);
     if (at < m_entries.Count() && m_entries[at].key == key)
     {
-        // The first table made the list; this one is ignored.
+        // Reached when the manager answered with a resource of another path (its default) that has
+        // an entry already. The first table made that list; this one is ignored.
         if (caching)
             m_entries[at].caching = 1;
     }
@@ -120,6 +155,11 @@
 {
     if (!skeleton.IsValid())
         return;
+    // A skeleton made after the entry took the list when it was constructed, so for every further
+    // creature of an asset there is nothing to do. Find makes sure that the list is in this cache
+    // and not in another system's.
+    if (skeleton.HoldsConstraints() && Find(skeleton.GetConstraintsKey()) != nullptr)
+        return;
     // Comes first so that the entry exists when the skeleton asks for it. Passing false leaves a
     // mark set earlier untouched.
     CreateConstraints(skeleton.GetPath(), table, false);
